A hex dump whose octet count is an exact multiple of the line width ends with a line end after its last octet, while a dump of any other length does not. getHexDump is documented to leave its last line without a line end. In the LAPD trace this puts a blank line after a 16-octet raw frame or I frame payload, and the raw dump of a Q.931 message with a bad header ends in a stray line end. The last line should be left open for every length, so that trace records have the same shape. All other dump output must stay as it is.

getHexDump currently decides what to write after each octet. When `(i + 1) % in_uiPerLine == 0` it writes a line end, and only otherwise does it compare `i + 1` with `in_szLength` before it writes the separator. The check for the end of the data therefore protects the separator but not the line end. If the last octet also fills its line, a line end goes out although no further line follows.

The header documents the opposite: the last line of a dump has no line end of its own. The writers in this code already rely on that. writeRawMessage calls getHexDump and then writes its own `'\n'`, and the I frame payload in writeControlField does the same. For most lengths the result is one line end after the dump. For 16, 32 or 48 octets there are two, and the trace shows a blank line that means nothing.

Take a raw frame of 16 octets holding 00 to 0f. Today the dump is `0x0000: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f` followed by `'\n'`, and writeRawMessage appends a second `'\n'`. With the new loop the dump stops after `0f`, so the only line end is the one from writeRawMessage. A frame of 17 octets gives the same text before and after: the full first line, a line end, then `0x0010: 10`, and then the caller's line end.

The Q.931 side shows the same fault in a different form. When the call reference or message type is invalid, formatQ931Trace writes the raw header and then the dump, with nothing after it. A message of 16 octets therefore currently ends in a line end, and one of 15 octets does not. That text is written to the channel log, so whether a stray line end reaches the log depends only on the message length. Once the dump leaves its last line open, both lengths end on their last octet.

I want to correct this in getHexDump and not in its callers. A caller could test whether the length is a multiple of 16 and skip its own line end, but each caller would then repeat knowledge of the line width, and the function would still contradict its documentation. The callers are already written for the documented behaviour, so their statements can stay. Only their comments need to say who is responsible for the final line end.

Inside the function, the smallest correction would be to compare `i + 1` with `in_szLength` before the line end as well. That works, but it keeps the scheme of deciding after each octet what might follow. I prefer to make the line the unit of the loop. The outer loop steps through line starts by `in_uiPerLine` and writes `'\n'` before every line except the first. The inner loop writes a separator before every octet except the first on its line. Both characters then appear strictly between two things that exist, and no condition about the end of the data is needed.

The inner loop needs the number of octets on the current line, which is the smaller of the octets left and `in_uiPerLine`. Since `szLine` is below `in_szLength` whenever the loop body runs, the subtraction cannot wrap, and `szLine + i` always stays below `in_szLength`. No octet past the end is read, which matters because these functions are meant to read only the octets they are given.

The guard for a zero line width has to stay, but the reason given in its comment becomes false. There is no modulo any more; instead, a step of zero would keep the outer loop at the same line start forever. I reword the comment accordingly. An empty dump still writes nothing, because the outer loop does not run when `in_szLength` is 0. writeRawMessage therefore produces the same text for an empty frame as it does now.

The offsets must not change either. The new loop prints `szLine`, which takes the same values at which `i % in_uiPerLine == 0` held before. The hex branch still saves and restores the stream flags, and the decimal branch still uses whatever base the stream has. As a second check, five octets 00 to 04 at four per line, with `-` as separator and decimal offsets, give `0000: 00-01-02-03`, a line end and `0004: 04` under both loops.

A test should pin down the exact text of a dump of 16 octets and of 32 octets at 16 per line, and check that neither ends in a line end, with 17 octets beside them to show that the break between lines is still written. One decodeLapdFrame case with a 16-octet frame should check that the text ends in exactly one line end. Existing expectations for dumps whose last line is partly filled should hold unchanged. An expectation that contains the extra line end for a full last line would contradict the documentation, and that still has to be checked.

@@ -36,7 +36,8 @@
 }
 
 // The length in the header is printed in hex and the stream is then put back to decimal. The dump
-// shows 16 octets per line with hex offsets.
+// shows 16 octets per line with hex offsets and leaves its last line open, so the line end after it
+// is written here, exactly once for any length.
 void writeRawMessage(std::ostream& out, const unsigned char* in_pFrame, std::size_t in_szLength) {
     out << "Raw message (length=" << std::hex << in_szLength << std::dec << "): " << '\n';
     getHexDump(out, in_pFrame, in_szLength, 16, ' ', true, true);
@@ -79,6 +80,8 @@
     out << "I frame: 0x" << Hex2{c1} << " 0x" << Hex2{c2} << " N(S)=" << (c1 >> 1) << " N(R)=" << (c2 >> 1)
         << " P=" << (c2 & 1) << '\n';
     out << "I frame payload (length=" << szPayload << "):" << '\n';
+    // The dump leaves its last line open, also when the payload fills that line, so the line end
+    // after it is written here.
     getHexDump(out, in_pFrame + in_szAt + 2, szPayload, 16, ' ', true, true);
     out << '\n';
     return true;
@@ -110,35 +113,40 @@
 } // namespace
 
 // The '0' fill makes setw(4) pad offsets as "0x0010". For example, 20 octets at 16 per line give a
-// full first line ending in a line end, then "0x0010: " and four octets with no trailing separator
-// or line end.
+// full first line, a line end, then "0x0010: " and four octets. Neither a separator nor a line end
+// follows the last octet, even when it fills its line: 16 octets at 16 per line give one line
+// without a line end. The caller decides what comes after the dump.
 void getHexDump(std::ostream& out, const unsigned char* in_pBytes, std::size_t in_szLength,
                 unsigned int in_uiPerLine, char in_cSeparator, bool in_bShowOffsets, bool in_bHexOffsets) {
-    // A zero line width would make the modulo below divide by zero, so nothing is written.
+    // With a zero line width the loop over the lines below would never advance, so nothing is
+    // written.
     if (in_pBytes == nullptr || in_uiPerLine == 0) return;
     // The previous fill is kept and restored at the end, so the caller's stream keeps its padding.
     const char cFill = out.fill('0');
-    for (std::size_t i = 0; i < in_szLength; ++i) {
-        if (in_bShowOffsets && i % in_uiPerLine == 0) {
+    // szLine is the index of the first octet of each line.
+    for (std::size_t szLine = 0; szLine < in_szLength; szLine += in_uiPerLine) {
+        // The line end goes only between two lines, so the last line stays open.
+        if (szLine != 0) out << '\n';
+        if (in_bShowOffsets) {
             if (in_bHexOffsets) {
                 // The flags are saved so that std::hex, set for the offset, does not change the
                 // base of later output. The decimal branch uses whatever base the stream already
                 // has.
                 const std::ios_base::fmtflags flags = out.flags();
-                out << "0x" << std::hex << std::setw(4) << i;
+                out << "0x" << std::hex << std::setw(4) << szLine;
                 out.flags(flags);
             } else {
-                out << std::setw(4) << i;
+                out << std::setw(4) << szLine;
             }
             out << ": ";
         }
-        out << Hex2{in_pBytes[i]};
-        // The separator goes only between octets on the same line, never before a line end or
-        // after the last octet.
-        if ((i + 1) % in_uiPerLine == 0) {
-            out << '\n';
-        } else if (i + 1 < in_szLength) {
-            out << in_cSeparator;
+        // The last line may hold fewer octets than the line width.
+        const std::size_t szLeft = in_szLength - szLine;
+        const std::size_t szOctets = szLeft < in_uiPerLine ? szLeft : in_uiPerLine;
+        for (std::size_t i = 0; i < szOctets; ++i) {
+            // The separator goes only between octets on the same line.
+            if (i != 0) out << in_cSeparator;
+            out << Hex2{in_pBytes[szLine + i]};
         }
     }
     out.fill(cFill);
@@ -302,6 +310,7 @@
         if (!cr.bValid) {
             out << INVALID_MARK << " Q.931 header (call reference or message type missing or too long)\n"
                 << "Raw message (length=" << l3.szLength << "): \n";
+            // The dump is the last part of the text and adds no line end after its last octet.
             getHexDump(out, l3.pOctets, l3.szLength, 16, ' ', true, true);
         } else if (ucPd == 0x03 || ucPd == 0x43) {
             const bool bService = cr.ucMessageType == 7 || cr.ucMessageType == 15;
